The MIDI tests for pitch bend and MPE zones repeat their mechanics in every step. Each registered-parameter setting is a three-line loop over raw messages. Each pitch check has to wrap a signed cents difference in an absolute value, and if that is forgotten, the check accepts any pitch that is too low. The tests should state each setting and each expected bend once, in a single short line, so that the scenario is easy to follow and the check cannot be written one-sided. The messages sent, expected values and tolerances must stay as they are, and a failing check should still point at its own line in the test.

The tests about bend ranges and zones rest on two helpers that each do half a job. `Rpn` builds the three controller messages that set a registered parameter, but it only returns them, so each caller loops over the result and passes every message to `Send`. `CentsOff` compares a frequency ratio with an expected number of semitones, but it returns a signed difference, so each caller adds `std::fabs` before comparing it with a tolerance.

The cost shows first in the sequences. Five settings go through `Rpn`: `Rpn(3, 0, 12)`, `Rpn(0, 0, 24)`, `Rpn(15, 6, 3)`, `Rpn(0, 6, 14)` and `Rpn(0, 6, 0)`. Each takes three lines, although the only information in them is the three arguments. Nobody uses the returned messages for anything other than sending them at once, in order. A scenario such as the upper zone being taken over by a lower zone of 14 members is therefore interrupted by loops that say nothing about zones.

The second cost is a risk rather than only noise. `CentsOff` is negative when the pitch is too low, and a negative number is always less than 0.5. A check written without `std::fabs` would compile, look right and pass for any pitch below the expected one. All eleven present checks do include the absolute value, so no test is wrong today. Still, the helper leaves the important half of the comparison to whoever writes the next check.

Both helpers belong in the `Midi` fixture. Sending needs `Send`, and the pitch to compare is always an element of `Tones.Pitch`, so the fixture already holds everything that the callers now pass or repeat. I add `SendRpn(channel, lsb, value)`, which sends the three messages itself, and I turn `CentsOff` into a member that takes the tone number and returns the distance as an absolute value. The free `Rpn` and the free `CentsOff` then have no callers left and go away, so there is only one way to do each thing.

I considered a helper that contains the assertion, something that takes a tone, the semitones and a tolerance and calls `EXPECT_LT` inside. It would be slightly shorter at the call site, but googletest would then report the helper's line for each failure, and one would need a scoped trace to find out which step of a long scenario broke. With `CentsOff` returning a number, `EXPECT_LT` stays in the test body. The failure message keeps the right line, and it also prints the expression with the tone and the semitones, along with the distance found.

I also considered an `EXPECT_NEAR` on the cents with an expected value of 0. That would remove the absolute value too, but it accepts a difference equal to the tolerance, whereas the present checks demand a strictly smaller one. The practical difference is tiny, but a cleanup should not loosen a check at all, so I keep `EXPECT_LT` with the same bounds: 0.5 cents in some checks and 1.0 in the others.

The first example is the range setting on a member channel. Today `Rpn(3, 0, 12)` makes `cc` equal to 0xB3 and returns the messages 0xB3 101 0, 0xB3 100 0 and 0xB3 6 12, which the loop sends in that order. `SendRpn(3, 0, 12)` computes the same `cc` and calls `Send` three times with the same bytes in the same order. The player receives an identical stream. The order matters, because controllers 101 and 100 choose the parameter before controller 6 gives its value.

The second example is the manager's bend of one semitone down, where tone 16 is expected at -1.0 semitones. A ratio of about 0.9439 gives about -100 cents, and subtracting -100 leaves roughly 0, so the check passes before and after. Now suppose the tone were wrongly an octave down, with a ratio of 0.5. The signed difference would be -1200 + 100, which is -1100. The present check fails only because the caller wrote `std::fabs` around it; without it, -1100 would count as less than 0.5. The new member returns 1100 to every caller, so the comparison fails as it should.

The arithmetic itself does not change. The pitch is still a `float` when it reaches `std::log2`, the factors are still 1200.0 and 100.0, and the absolute value is applied to the same double. A ratio of 0 would give an infinite distance, and an invalid one would give a NaN; neither is less than the tolerance, so both still fail. I read the pitch with `at`, as `FakeTones` does when it writes, because the tone is now a parameter and a mistyped number should throw rather than read outside the vector.

Some lines nearby look similar but should stay. The checks that a tone has a pitch of exactly `1.0f` are stricter than a tolerance in cents, and they say that the tone is not bent at all. The fine part of the bend range is a single message with controller 38, not the usual three, so it remains a plain `Send`. The non-registered case likewise keeps its raw messages with controllers 99 and 98, because those very numbers are what that step is about.

`Bend` also stays as it is. It returns one message, and `Send(Bend(1, 2.0, 48))` already reads as one action on one line, so there is no loop to remove. The comments that explain the zone scenario stay with their steps, including the one that says a range set on a member channel applies to every member.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that each of the five settings keeps its channel, parameter and value, and that each of the eleven pitch checks keeps its tone, its expected semitones and its bound. I compare those one by one. The headers in use remain sufficient, because the new members need only `<cmath>` and the vector type that the fixture already works with.

@@ -34,6 +34,17 @@
     }
     void Off(int note, int channel = 0) {
         Send({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64});
+    }
+    // Sets registered parameter `lsb` (MSB 0) to `value` on channel, as controllers send it.
+    void SendRpn(int channel, int lsb, int value) {
+        const auto cc = static_cast<uint8_t>(0xB0 | channel);
+        Send({cc, 101, 0});
+        Send({cc, 100, static_cast<uint8_t>(lsb)});
+        Send({cc, 6, static_cast<uint8_t>(value)});
+    }
+    // How far the tone's pitch is from a bend of `semitones`, in cents, never negative.
+    double CentsOff(int tone, double semitones) const {
+        return std::fabs(1200.0 * std::log2(Tones.Pitch.at(tone)) - 100.0 * semitones);
     }
     // Ticks every 5 ms for the given time, as the input thread does.
     void Pass(double seconds) {
@@ -309,69 +320,52 @@
             static_cast<uint8_t>(value >> 7)};
 }
 
-// Registered parameter `lsb` (MSB 0) set to `value` on channel, as controllers send it.
-std::vector<std::vector<uint8_t>> Rpn(int channel, int lsb, int value) {
-    const auto cc = static_cast<uint8_t>(0xB0 | channel);
-    return {
-        {cc, 101, 0}, {cc, 100, static_cast<uint8_t>(lsb)}, {cc, 6, static_cast<uint8_t>(value)}};
-}
-
-double CentsOff(float ratio, double semitones) {
-    return 1200.0 * std::log2(ratio) - 100.0 * semitones;
-}
-
 } // namespace
 
 TEST_F(Midi, AMemberChannelBendsItsNotesPitchWithinFortyEightSemitones) {
     Send(Bend(1, 2.0, 48)); // the bend before the note is where the note starts
     On(60, 100, 1);
     On(64, 100, 2);
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 2.0)), 0.5);
+    EXPECT_LT(CentsOff(12, 2.0), 0.5);
     EXPECT_EQ(Tones.Pitch[16], 1.0f);
     // The manager channel's bend (2 semitones' range) moves every note of the zone, on top.
     Send(Bend(0, -1.0, 2));
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 1.0)), 0.5);
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[16], -1.0)), 0.5);
+    EXPECT_LT(CentsOff(12, 1.0), 0.5);
+    EXPECT_LT(CentsOff(16, -1.0), 0.5);
     // Pressure and slide as before: they press and place, the pitch stays.
     Pass(0.035);
     Send({0xD1, 90});
     Send({0xB1, 74, 100});
     EXPECT_FLOAT_EQ(Tones.Pressure[12], 90.0f / 127.0f);
     EXPECT_FLOAT_EQ(Tones.Strike[12], 100.0f / 127.0f);
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 1.0)), 0.5);
+    EXPECT_LT(CentsOff(12, 1.0), 0.5);
 }
 
 TEST_F(Midi, RpnZeroSetsTheBendRangeOfTheWholeZoneOrOfAPlainChannel) {
-    for (const auto& m : Rpn(3, 0, 12)) { // on a member channel: every member's
-        Send(m);
-    }
+    SendRpn(3, 0, 12);       // on a member channel: every member's
     Send(Bend(5, 12.0, 12)); // a full bend up on another member
     On(60, 100, 5);
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 12.0)), 1.0);
+    EXPECT_LT(CentsOff(12, 12.0), 1.0);
     // The fine part gives cents.
     Send({0xB3, 38, 50});
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 12.5)), 1.0);
+    EXPECT_LT(CentsOff(12, 12.5), 1.0);
     // Plain MIDI: 2 semitones on a channel, until the channel's own RPN 0.
     Player.SetMpe(false);
     On(62, 100, 0);
     Send(Bend(0, 2.0, 2));
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[14], 2.0)), 1.0);
-    for (const auto& m : Rpn(0, 0, 24)) {
-        Send(m);
-    }
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[14], 24.0)), 1.0);
+    EXPECT_LT(CentsOff(14, 2.0), 1.0);
+    SendRpn(0, 0, 24);
+    EXPECT_LT(CentsOff(14, 24.0), 1.0);
     // A non-registered parameter's data entry changes no range.
     Send({0xB0, 99, 0});
     Send({0xB0, 98, 0});
     Send({0xB0, 6, 3});
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[14], 24.0)), 1.0);
+    EXPECT_LT(CentsOff(14, 24.0), 1.0);
 }
 
 TEST_F(Midi, TheConfigurationMessageSetsAnUpperZoneThatThenPlays) {
     // Upper zone of 3 members (channels 13..15, manager 16); the lower zone keeps 1..11.
-    for (const auto& m : Rpn(15, 6, 3)) {
-        Send(m);
-    }
+    SendRpn(15, 6, 3);
     On(60, 100, 13);
     On(64, 100, 3);
     Send({0xDF, 40}); // the upper manager's pressure reaches its members' notes only
@@ -381,21 +375,17 @@
     EXPECT_FLOAT_EQ(Tones.Pressure[12], 40.0f / 127.0f);
     EXPECT_EQ(Tones.Pressure[16], 0.0f);
     Send(Bend(15, 1.0, 2)); // and its bend, with the manager's 2 semitones' range
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 1.0)), 0.5);
+    EXPECT_LT(CentsOff(12, 1.0), 0.5);
     EXPECT_EQ(Tones.Pitch[16], 1.0f);
     Send(Bend(13, 24.0, 48)); // a member bends 48 semitones' range
-    EXPECT_LT(std::fabs(CentsOff(Tones.Pitch[12], 25.0)), 0.5);
+    EXPECT_LT(CentsOff(12, 25.0), 0.5);
     // A lower zone of 14 members takes channels 2..15: the upper zone is gone, and channel 16
     // reaches nobody.
-    for (const auto& m : Rpn(0, 6, 14)) {
-        Send(m);
-    }
+    SendRpn(0, 6, 14);
     Send({0xDF, 5});
     EXPECT_FLOAT_EQ(Tones.Pressure[12], 40.0f / 127.0f);
     // Zone 0 members: MPE off for that zone; its channels play on their own.
-    for (const auto& m : Rpn(0, 6, 0)) {
-        Send(m);
-    }
+    SendRpn(0, 6, 0);
     Send({0xD0, 70});
     EXPECT_FLOAT_EQ(Tones.Pressure[16], 0.0f);
 }
